The splash animation test passes as soon as the control's picture changes twice, whatever caused the changes. A splash that never plays its clip but is repainted or covered during the start-up could still pass. The test should also require that at least two of the clip's own colours reach the screen, so that a pass shows the clip itself was moving.

MovesWhileTheStartUpReadsTheMarket judges the animation by one number, shown.Changes(), and asks for at least 2. Changes() returns images_.size() minus 2, or 0 when there are fewer than two pictures, so it says how many pictures were kept and nothing about what they contain. The clip is made to be recognisable, because each of its four frames is filled with a single palette entry: red, green, blue or yellow. The test never uses that fact, so a change that has nothing to do with the clip counts as much as a new frame.

Suppose the kept pictures are an undrawn area, a grey background, the same area partly covered by another window, and the grey background again. That is four pictures, so Changes() gives 2 and the present check passes although no frame was played. Under the new check ColoursShown() finds none of the four colours and returns 0, so the test fails. If the pictures are the undrawn area followed by red, green and blue, Changes() is again 2, but ColoursShown() returns 3 and both checks pass.

I let ShownFrames answer the question, since it already holds the pictures, and I pass the colours in so that the class does not depend on one clip. The palette moves into kClipColours, which both FourColourClip() and the test use, so the expected colours cannot drift from those in the clip. Comparing each picture with a complete expected image would be stricter, but it would tie the test to where the control places a 16 by 16 clip and whether it stretches it. Looking for the exact colour at any pixel avoids that assumption. The price is that an unrelated pixel of pure red would count as red, which is why I ask for two different colours and keep the check on Changes() beside the new one.

The first picture is left out of the search, because the comment above Changes() says it is taken before anything was drawn. Starting the index at 1 also covers an empty list and a list of one picture, which both give 0. QImage::pixel() includes an alpha byte, so I mask it off before comparing with the 0xRRGGBB entries. A colour counts once however many pictures show it, so a clip stuck on one frame cannot reach two.

I do not ask for all four colours. How many turns the timer gets depends on how long the start-up takes, and the existing limit of 2 changes allows for a run that ends before the fourth frame. With the undrawn picture set aside, two changes mean three further pictures in a row. Neighbouring pictures probably always differ, so if they are clip frames they hold at least two colours, and the new limit should demand no more speed than the old one.

@@ -32,6 +32,27 @@
     ~ShownFrames() override { qApp->removeEventFilter(this); }
     // The first reading is taken before anything was drawn and does not count.
     int Changes() const { return images_.size() < 2 ? 0 : static_cast<int>(images_.size()) - 2; }
+    // How many of colours (0xRRGGBB) the readings after the first show, wherever in the
+    // control they stand.
+    int ColoursShown(const std::vector<uint32_t>& colours) const {
+        const auto holds = [](const QImage& image, uint32_t colour) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
+                }
+            }
+            return false;
+        };
+        int shown = 0;
+        for (const uint32_t colour : colours) {
+            for (size_t i = 1; i < images_.size(); ++i) {
+                if (!holds(images_[i], colour)) continue;
+                ++shown;
+                break;
+            }
+        }
+        return shown;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,13 +102,16 @@
     bool made_ = false;
 };
 
+// The colours of the clip's frames (0xRRGGBB), in the order they play.
+const std::vector<uint32_t> kClipColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
 // Four frames of one colour each, a millisecond apart: every turn the start-up gives the
 // control's timer shows as a new picture.
 std::string FourColourClip() {
     AviClipLayout clip;
     clip.width = 16;
     clip.height = 16;
-    clip.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    clip.palette = kClipColours;
     for (char colour = 0; colour < 4; ++colour) clip.frames.push_back(std::string(256, colour));
     clip.rate = 1000;
     return MakeAvi(clip);
@@ -122,6 +146,9 @@
     ASSERT_TRUE(Main());
     std::printf("the animation's picture changed %d times during the start-up\n", shown.Changes());
     EXPECT_GE(shown.Changes(), 2);
+    // A repaint or a window in front changes the picture too: the clip's own colours tell
+    // that its frames were what moved.
+    EXPECT_GE(shown.ColoursShown(kClipColours), 2);
     MainFrame().close();
 }
 
